The check that setting a frequency leaves the rest of a report alone can prove this only for byte 5, because bytes 0 and 6 to 8 are expected to be zero anyway. Tests should catch a stray write to any byte outside the frequency field, since such a write would corrupt requests.

The existing test calls setFrequency(report, 0) and compares the whole report with "00 00 00 00 00 C5 00 00 00". The C5 proves that byte 5 survives. Bytes 0, 6, 7 and 8 are expected to be zero, so a setFrequency that wrongly cleared them would give the same text. The frequency is also 0 in that call, so the comparison cannot tell whether the four frequency bytes go out in the right order. The header promises that setFrequency replaces only bytes 1 to 4, and that promise deserves a check covering the whole report.

I want a separate slot that starts from a report filled with 0xAA, with no builder run first. A builder would probably put zeros back into the bytes I want to watch. Changing the existing sequence instead would blur what it documents, which is that the control byte outlives a new frequency. The slot needs its declaration beside the other private slots and its own local Report, so it depends on no other test.

For the first value I take 0x12345678, whose four bytes are all different and non-zero. Low byte first, the report must read "AA 78 56 34 12 AA AA AA AA". If setFrequency also zeroed byte 8, the present check would still see its expected text, while the new one would get "AA 78 56 34 12 AA AA AA 00" and fail. A swapped pair of frequency bytes would show up in the same comparison.

Next, the same report is set to 0 and must read "AA 00 00 00 00 AA AA AA AA". This is the edge case where every byte of the old frequency has to be overwritten, including the high byte 12. After each call I also read the value back through frequency, so that the reader and the writer are checked against each other with non-zero bytes around the field. Only the tests grow; the report functions keep their behaviour.

@@ -23,6 +23,7 @@
     void generatorSetting_data();
     void generatorSetting();
     void sweepRequestAndMeasurementRequest();
+    void setFrequencyKeepsOtherBytes();
     void paceFlags_data();
     void paceFlags();
     void controlByteKeepsOnlyChannelBits();
@@ -75,6 +76,23 @@
     // Only bytes 1 to 4 may change here: the C5 in byte 5 has to survive the new frequency.
     setFrequency(report, 0);
     QCOMPARE(hexOf(report), QStringLiteral("00 00 00 00 00 C5 00 00 00"));
+}
+
+void TestReportFormat::setFrequencyKeepsOtherBytes()
+{
+    Report report;
+    // A stray zero written outside bytes 1 to 4 shows up among the AA bytes.
+    std::fill(std::begin(report), std::end(report), 0xAA);
+
+    // The four bytes of this frequency all differ, so a swapped pair shows up as well.
+    setFrequency(report, 0x12345678);
+    QCOMPARE(hexOf(report), QStringLiteral("AA 78 56 34 12 AA AA AA AA"));
+    QCOMPARE(frequency(report), 0x12345678);
+
+    // Nothing of the old frequency may remain, its high byte included.
+    setFrequency(report, 0);
+    QCOMPARE(hexOf(report), QStringLiteral("AA 00 00 00 00 AA AA AA AA"));
+    QCOMPARE(frequency(report), 0);
 }
 
 void TestReportFormat::paceFlags_data()
